The panel table is written by hand and matched by position, and several slips in it still compile. A default and a minimum size can be swapped, two of a device's four colours can stand in the wrong order, and two rows can carry the same device id, or a row can have none. Such a slip only shows later, as an editor that looks or resizes wrongly or a panel that can't be looked up. We want the build to refuse a table with any of these mistakes, with a message saying which rule is broken. The present table must keep working unchanged.

The table's helper values are plain aggregates filled by position. `PanelSizes` holds two pairs of the same type, and `PanelColours` holds four `Rgba` values. The compiler therefore has no way to tell a right order from a wrong one, and the comments above `kFxSizes` and `kStandard` admit it: a swap would compile. The comment in `find_device_panel` names a third case, where two rows share an id, the first wins and the second can never be reached from there.

Each slip has an effect that is easy to miss. The editor takes its size rule straight from the row, so swapped pairs would give it a default below its own minimum. Colours in the wrong order would put, for example, the separator shade behind everything. A duplicated id silently hides a whole panel. There is a related trap in the fixed-length `std::array`: if a row is taken out and the length is not lowered, the array is filled up with a default row whose `device_id` is empty, and a lookup of an empty id would then find a row instead of returning null.

`kPanels` is already `constexpr`, so all of this can be decided while the file compiles. I put three small `constexpr` functions directly after the table and a `static_assert` on each, with a message that states the rule. A runtime check in `find_device_panel` would be the wrong place: it would repeat the work on each lookup and report the mistake only when somebody opens that device. Separate types for default and minimum size would catch the swap too, but `PanelSizes` belongs to the header, and other code reads it as it is.

For sizes, the rule is that the default is at least the minimum in both width and height, and that neither minimum number is zero. I allow equality, because a panel whose default is also its smallest size is a sensible thing to want. With `kFxSizes` as it stands, 1040 is at least 720 and 640 is at least 480, so it passes. Written as `{{720, 480}, {1040, 640}}` it compiles today; under the new check 720 is less than 1040 and the build stops. The "tamrisk" row, with 1280 by 800 over 1100 by 700, passes in the same way.

For colours I need one number per colour. Comparing channel by channel would refuse tinted sets that are perfectly fine, so I use a weighted sum of red, green and blue with the integer weights 299, 587 and 114, which keeps the comparison exact. The first two colours of `kStandard`, 0x191B1E and 0x2C3035, give 26744 and 47374, so they rise as they should. If they are exchanged, 47374 comes before 26744 and the check fails, whereas today nothing objects. The comparison is strict, so two neighbouring colours of equal brightness are refused as well.

For ids, a pair of nested loops compares each row with the ones after it and also refuses an empty id, which covers the leftover default row. The cost is a little compile time on a short table and nothing in the running program. `kNoDevicePanel` has an empty id on purpose, but it is not a row of `kPanels`, so the check does not touch it.

I leave out the relation between a row's source, its draw function and its `OwnPanel`. That would mean comparing addresses of external functions and objects with null in a constant expression, which some compiler settings, sanitizer ones in particular, probably reject. The three comments that describe these slips as possible become false, so they have to change along with the checks.

No lookup result changes, since the rows themselves stay as they are. The build is the test for the present table: if some row broke a rule, this file would not compile. To be sure the checks bite, I would swap one pair of sizes, swap two colours and repeat an id by hand, one at a time, and confirm that each stops the build with its own message. The messages name the rule, not the row, which is acceptable because the culprit is normally the row just written.

@@ -168,15 +168,16 @@
 // Each row with this source has a draw function and no OwnPanel.
 constexpr PanelSource kFx = PanelSource::Effect;
 
-// Both pairs are given by position. In each row of the table the first pair is larger than the
-// second in both numbers, so a swap would compile and yet turn that relation round.
+// Both pairs are given by position: the default size, then the minimum. They share one type, so
+// it is the size check below the table that keeps a swap from compiling.
 constexpr PanelSizes kFxSizes{{1040, 640}, {720, 480}};
 // Shared by the synth and drums rows; a change here resizes both. The rows with an OwnPanel write
 // their sizes out, because their second pairs all differ.
 constexpr PanelSizes kWide{{1280, 800}, {900, 560}};
 
 // The four colours run from dark to light, here and in the sets below. They share one type and are
-// matched by position, so two in the wrong order would still compile. Two of the rows with an
+// matched by position; the colour check below the table refuses a row whose set is out of order.
+// Two of the rows with an
 // OwnPanel, "thrumel" and "tamrisk", use this set too, so a change reaches beyond the effect
 // panels.
 constexpr PanelColours kStandard{Rgba::hex(0x191B1E), Rgba::hex(0x2C3035), Rgba::hex(0x6E757F),
@@ -242,6 +243,49 @@
 }};
 // clang-format on
 
+// The checks from here to the end of the namespace look for slips that the types of a row let
+// through. They are decided while this file is compiled; none of them runs in the program.
+
+// An array longer than its list of rows is filled up with default ones, so the test for an empty
+// id also finds a length that was not lowered when a row went.
+constexpr bool device_ids_distinct() {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    if (kPanels[i].device_id.empty()) return false;
+    for (std::size_t j = i + 1; j < kPanels.size(); ++j) {
+      if (kPanels[i].device_id == kPanels[j].device_id) return false;
+    }
+  }
+  return true;
+}
+
+// The default may equal the minimum, but may not be below it in either number.
+constexpr bool panel_sizes_ordered() {
+  for (const DevicePanel& panel : kPanels) {
+    const PanelSize& size = panel.sizes.default_size;
+    const PanelSize& minimum = panel.sizes.minimum;
+    if (minimum.width == 0 || minimum.height == 0) return false;
+    if (size.width < minimum.width || size.height < minimum.height) return false;
+  }
+  return true;
+}
+
+// Brightness as a weighted sum in whole numbers, so that the comparison is exact.
+constexpr int table_brightness(Rgba c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+constexpr bool panel_colours_ordered() {
+  for (const DevicePanel& panel : kPanels) {
+    const PanelColours& c = panel.colours;
+    if (table_brightness(c.background) >= table_brightness(c.separator)) return false;
+    if (table_brightness(c.separator) >= table_brightness(c.text)) return false;
+    if (table_brightness(c.text) >= table_brightness(c.highlight)) return false;
+  }
+  return true;
+}
+
+static_assert(device_ids_distinct(), "panel table: a device id is empty or used by two rows");
+static_assert(panel_sizes_ordered(), "panel table: a minimum size is zero or above the default size");
+static_assert(panel_colours_ordered(), "panel table: a row's colours do not run from dark to light");
+
 }  // namespace
 
 // The span points at a constant array that lasts as long as the program, so callers may keep it.
@@ -251,8 +295,8 @@
 
 const DevicePanel* find_device_panel(std::string_view device_id) {
   // A plain scan in table order that compares the whole id, case included: "eq" is found and "EQ"
-  // is not. If two rows had the same id, the first would win and the second could never be reached
-  // from here.
+  // is not. The id check below the table keeps the ids distinct and not empty, so at most one row
+  // matches and an empty id finds none.
   for (const DevicePanel& panel : kPanels) {
     if (panel.device_id == device_id) return &panel;
   }
